After a download that ended without the unit's OK or had damaged lines, "WriteAllData" offers to send the shortened list back as if it were whole, which erases the numbers that never arrived. If such a list holds records, the upload should first say so and let the user stop. Once the unit's list has been erased, the warning should no longer appear for that list.

At the end of a download, GetDataClick puts the parsed lines into the table with appendRecords and, if errors is above zero, shows how many lines were bad. That message is the only trace the damage leaves here. Whether the unit finished with its OK is not recorded at this point either. DirectoryFlags already has a field for this, ListIncomplete, and its comment says that WriteAllData asks first because writing such a list back erases the residents that never arrived. The upload, however, goes straight from reading recordCount into n to the time question, so that promise is not kept.

I set the flag right after appendRecords, because by then both facts are known: link.OkSeen tells whether the reply ended properly, and errors counts the rejected lines. Assigning the combined condition, rather than only raising the flag, lets a later clean download lower it again. Setting it before the error message also means the flag is already right while that box is open. DirectoryInSync would be a poor substitute: it describes whether table and unit agree, and other commands probably depend on its present meaning.

In WriteDataClick the new question belongs directly after n is read. The risk of losing numbers matters more than an estimate in minutes, and a refusal there returns before any sorting or erasing starts. I ask only when n is above zero. An empty table has nothing to write back, so a warning about it would only be noise. The question uses QuestionKind::Confirmation, and it names the record count so the user can compare it with what they expect.

The flag also has to come down at the right moment. If the erase fails, link.OkSeen is false, the handler reports that it could not clear the list and returns, and the warning must stay for the next attempt. Once the erase is confirmed, the missing numbers are gone from the unit, so there is nothing left to protect and a repeat of the question would be misleading. Clearing the flag just before the rewriting starts covers this, even if some records then fail to write. New and file loading also replace the table, probably through resetDirectory, and it still has to be checked that the flag is lowered there, or a loaded file could inherit the warning.

Take a download that falls silent with 130 good records and errors at 0. Today an upload opens with the time question, 2 minutes on a direct link; with the change, the warning naming 130 records comes first, and the time question follows only after Yes. With OkSeen true, 38 records and errors at 2, no time question applies, but the warning now appears. With OkSeen true and errors at 0, the questions stay as they are. Tests should pin down these three cases, a No that leaves the unit untouched, a failed erase that keeps the warning, and a confirmed erase that ends it.

@@ -151,6 +151,10 @@
                         DecodeDigits(p.code1), DecodeDigits(p.code2), DecodeDigits(p.code3), p.address});
     }
     table.appendRecords(records);
+    // Without the unit's OK the reply broke off, and a damaged line is a record that is missing here.
+    // Assigned, not only raised, so a clean download lowers what an earlier one left. Set before the
+    // message, so the flag is already right while the box is open.
+    flags.ListIncomplete = !link.OkSeen || errors > 0;
     if (errors > 0)
         dialogs().message(QStringLiteral("There were %1 ERROR").arg(errors));
 
@@ -172,6 +176,16 @@
     MemTable& table = m_form.directoryTable();
 
     const int n = table.recordCount();
+    // Writing back a list that did not arrive whole erases the numbers that are missing from it, so
+    // this is asked before the usual questions. An empty table is never written and needs no warning.
+    if (n > 0 && flags.ListIncomplete) {
+        const QString warning =
+            QStringLiteral("This list came from an incomplete download and holds %1 record(s).\r\n"
+                           "Numbers that did not arrive will be erased from the unit, Continue?")
+                .arg(n);
+        if (!dialogs().question(warning, QuestionKind::Confirmation))
+            return;
+    }
     // Small lists skip the time question. The casts truncate: 130 records give 3 minutes by modem
     // (2.6 + 0.5) and 2 directly (0.87 + 1.5).
     if (n > kQuestionAbove) {
@@ -242,6 +256,9 @@
         dialogs().message(QStringLiteral("Could not clear All\r\nRecheck connection"));
         return;
     }
+    // The unit's old list is gone, so a further upload of this table has nothing left to lose. After a
+    // failed erase the flag stays up, and the next attempt asks again.
+    flags.ListIncomplete = false;
 
     m_form.showTransfer();
     m_form.setStatusText(QStringLiteral("Rewriting Phone List"));
